The table-driven tests of `EmailScanStore` take their values apart. A canned reply is split into a status column and a body column that the test has to put together again, the expected state travels as a plain `int`, and in the guard test a status of 0 secretly means that no load happens. A failed state comparison therefore reports bare numbers, and a row is harder to read than it should be. Let these rows hold the reply, the state and the absence of a load as what they are. Keep every case and check.

The tables describe two things: what the fake service answers, and what the store should look like afterwards. Neither is carried in its own type today. The answer is an `int` status next to a `QByteArray` body, and the expected state is an `int` that comes from one of three file-level constants. Each test function then has to undo this before it can do its work.

The constants show the cause most clearly. `unknown`, `ready` and `unsupported` are `int(EmailScanStore::State::...)`, and the comment above them says that this is so because the data tables carry the states in `int` columns. That reason is only a habit, because a QtTest column can have any type that the meta-type system knows. `EmailScanStore::State` is declared with `Q_ENUM`, so it can be a column type without any registration here.

The cast has a real cost when a test fails. `QCOMPARE(int(scan.state()), state)` compares two integers, so the message can only show integers. Suppose the store wrongly became ready in the row "a failure". The message would give 1 as the actual value and 0 as the expected one, and the reader would have to look up the order of the enumerators. With the enum on both sides, QtTest uses the meta-object information and prints `ready` and `unknown`.

The cast also removes type checking from the rows. In `load_data` the columns `status` and `state` are both `int`, so a swapped pair would match the column types, and the mistake would appear only as a puzzling comparison. When the state is an enum and the reply is a `FakeReply`, QtTest's own check of column types catches such a row.

The reply has the same problem in a milder form. `FakeReply::json(status, body)` is what every one of these tests builds from its two columns, and apart from the `if (loadStatus)` in `setIsGuarded`, neither column is used for anything else. `FakeReply` is a complete, copyable struct with defaults for its members, so Qt 6 can store it in a table column without a declaration macro. The project's API client uses `QPromise`, which exists only from Qt 6 on, so I can rely on that.

I therefore give the tables one `FakeReply` column and let each row call `FakeReply::json` directly. For the row "not offered", the present table streams 404, `QByteArray("{}")` and the integer 2, and `load()` fetches all three and assembles the reply. Afterwards the row streams `FakeReply::json(404, "{}")` and `ScanState::unsupported`, and `load()` passes the fetched reply straight to `f.service.on`. The service is given the same reply in both cases, and the store is expected to end in the same state.

`setIsGuarded` needs more thought, because one of its rows has no reply at all. Today that row has `loadStatus` 0 and an empty body, a comment explains the special value, and `if (loadStatus)` decides whether a load happens. Zero is not an HTTP status, so the trick works, but the row reads as if the service answered something odd. A `std::optional<FakeReply>` says directly what is meant.

With the optional, the row "unknown before any load" streams `std::optional<FakeReply>()`, the condition `if (loadReply)` is false, and no GET is scripted or sent. The row "unsupported" holds a 404 with the body `{}`, so the condition is true, `*loadReply` is registered and the load runs. Those are the branches that the values 0 and 404 select at present. The comment about status 0 would become false, so it has to describe the missing reply instead.

Rows of that table must stream exactly the column's type, because QtTest compares the meta type of each streamed value with that of its column. A bare `FakeReply` would not match an optional column, since streaming performs no conversion. That is why the rows wrap the reply in `std::optional(...)`, from which the compiler deduces the right type. I include `<optional>` directly, because the file now uses the name itself.

I considered keeping the three constants and only changing their type to the enum. That would have fixed the failure messages with fewer touched rows, but it would leave names such as `ready` and `unknown` at file level without any hint of what they belong to. A short alias, `ScanState`, lets a row say `ScanState::ready`, which is clear where it stands. I prefer `ScanState` to plain `State`, because the file has `using namespace velto` and such a general name could more easily collide with another declaration.

I also considered folding all expected flags into one struct with a single comparison. That would make failures worse again, because QtTest cannot print a custom struct without a `toString` of its own, and a mismatch would no longer point at one flag. Separate `bool` columns for `enabled`, `available` and `needsMailbox` already have their natural type and give precise messages, so they stay as they are.

In `setIsOptimisticAndTheAnswerWins` the reply also needs a delay, so that the PATCH stays open while the test looks at the store. The delay belongs to the test and not to the row, so I keep it where the reply is registered: `answer.after(100ms)`. `after` sets the delay and returns a reference to the reply, and `answer` is the test's own fetched copy, so the table's stored value is not touched. For the row "done", the service still answers 200 with `enabled` false after 100 ms.

`setIsGuarded` also compares the state from before the switch with the state after it, and both sides are cast to `int`. No table forces that cast, so `stateBefore` becomes a `ScanState` and the comparison uses `scan.state()` directly. The check is as strict as before, since two values of this enum are equal exactly when their integers are equal, and a failure now names both states.

Since this is test code, the thing to pin down is that nothing is weakened. The row names, the statuses, the JSON bodies and the expected flags have to be the same as before, and each comparison has to remain. The points to watch when it is built are that each row streams as many values as its table has columns, now one fewer, and that the type in each `QFETCH` matches its column, because QtTest checks both at run time and not at compile time.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <optional>
 
 using namespace velto;
 using namespace std::chrono_literals;
@@ -18,11 +19,8 @@
 // GET loads the setting and PATCH switches it at this one path, so replies are registered and
 // requests counted by method and path together.
 const QString path = QStringLiteral("/api/me/todo-engine");
-// The states are held as int because the data tables carry them in int columns, which the tests
-// compare with the store's state cast to int.
-constexpr int unknown = int(EmailScanStore::State::unknown);
-constexpr int ready = int(EmailScanStore::State::ready);
-constexpr int unsupported = int(EmailScanStore::State::unsupported);
+// The data tables carry a state as the store's own enum, so a failed comparison names the states.
+using ScanState = EmailScanStore::State;
 
 } // namespace
 
@@ -37,36 +35,36 @@
 private Q_SLOTS:
     void load_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("state");
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<ScanState>("state");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("needsMailbox");
-        QTest::newRow("on") << 200 << QByteArray(R"({"enabled":true,"available":true})") << ready << true
-                            << false;
+        QTest::newRow("on") << FakeReply::json(200, R"({"enabled":true,"available":true})")
+                            << ScanState::ready << true << false;
         QTest::newRow("a mailbox is needed")
-            << 200 << QByteArray(R"({"enabled":false,"available":false,"needsMailbox":true})") << ready
-            << false << true;
-        QTest::newRow("not offered") << 404 << QByteArray("{}") << unsupported << false << false;
+            << FakeReply::json(200, R"({"enabled":false,"available":false,"needsMailbox":true})")
+            << ScanState::ready << false << true;
+        QTest::newRow("not offered")
+            << FakeReply::json(404, "{}") << ScanState::unsupported << false << false;
         // Unlike the 404 above, a 500 says nothing about whether the feature is offered, so a
         // first load stays unknown.
-        QTest::newRow("a failure") << 500 << QByteArray("{}") << unknown << false << false;
+        QTest::newRow("a failure") << FakeReply::json(500, "{}") << ScanState::unknown << false << false;
         // Valid JSON but an array instead of an object, so status 200 alone does not make the
         // store ready.
-        QTest::newRow("an unreadable reply") << 200 << QByteArray("[]") << unknown << false << false;
+        QTest::newRow("an unreadable reply")
+            << FakeReply::json(200, "[]") << ScanState::unknown << false << false;
     }
     void load()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
-        QFETCH(int, state);
+        QFETCH(FakeReply, reply);
+        QFETCH(ScanState, state);
         QFETCH(bool, enabled);
         QFETCH(bool, needsMailbox);
         test::MailFixture f;
-        f.service.on("GET", path, FakeReply::json(status, body));
-        EmailScanStore scan;
-        test::syncAwait(scan.load());
-        QCOMPARE(int(scan.state()), state);
+        f.service.on("GET", path, reply);
+        EmailScanStore scan;
+        test::syncAwait(scan.load());
+        QCOMPARE(scan.state(), state);
         QCOMPARE(scan.enabled(), enabled);
         QCOMPARE(scan.needsMailbox(), needsMailbox);
         // Checked in every row, so a reset has to lead back to unknown from ready and unsupported
@@ -77,24 +75,23 @@
 
     void aLaterLoad_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("state");
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<ScanState>("state");
         QTest::addColumn<bool>("needsMailbox");
         // Before each row: ready, enabled, a mailbox needed.
-        QTest::newRow("500 keeps the earlier state") << 500 << QByteArray("{}") << ready << true;
+        QTest::newRow("500 keeps the earlier state")
+            << FakeReply::json(500, "{}") << ScanState::ready << true;
         QTest::newRow("404 turns it unsupported, keeping needsMailbox")
-            << 404 << QByteArray("{}") << unsupported << true;
+            << FakeReply::json(404, "{}") << ScanState::unsupported << true;
         // The flag was true before this load, so a missing key has to count as false, not as "no
         // change".
         QTest::newRow("an answer without needsMailbox clears it")
-            << 200 << QByteArray(R"({"enabled":true,"available":true})") << ready << false;
+            << FakeReply::json(200, R"({"enabled":true,"available":true})") << ScanState::ready << false;
     }
     void aLaterLoad()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
-        QFETCH(int, state);
+        QFETCH(FakeReply, reply);
+        QFETCH(ScanState, state);
         QFETCH(bool, needsMailbox);
         test::MailFixture f;
         f.service.on("GET", path,
@@ -102,77 +99,76 @@
         EmailScanStore scan;
         test::syncAwait(scan.load());
         // Takes the place of the first GET reply, so the second load meets the row's answer.
-        f.service.on("GET", path, FakeReply::json(status, body));
-        test::syncAwait(scan.load());
-        QCOMPARE(int(scan.state()), state);
+        f.service.on("GET", path, reply);
+        test::syncAwait(scan.load());
+        QCOMPARE(scan.state(), state);
         QCOMPARE(scan.needsMailbox(), needsMailbox);
     }
 
     void setIsGuarded_data()
     {
-        QTest::addColumn<int>("loadStatus");
-        QTest::addColumn<QByteArray>("loadBody");
+        QTest::addColumn<std::optional<FakeReply>>("loadReply");
         QTest::addColumn<bool>("wanted");
-        // Status 0 stands for no load at all: the test skips the GET and the store keeps its
-        // initial state.
-        QTest::newRow("unknown before any load") << 0 << QByteArray() << true;
-        QTest::newRow("unsupported") << 404 << QByteArray("{}") << true;
-        QTest::newRow("already on") << 200 << QByteArray(R"({"enabled":true,"available":true})") << true;
-        QTest::newRow("already off") << 200 << QByteArray(R"({"enabled":false,"available":true})") << false;
+        // A row without a reply makes no load at all: the test skips the GET and the store keeps
+        // its initial state.
+        QTest::newRow("unknown before any load") << std::optional<FakeReply>() << true;
+        QTest::newRow("unsupported") << std::optional(FakeReply::json(404, "{}")) << true;
+        QTest::newRow("already on")
+            << std::optional(FakeReply::json(200, R"({"enabled":true,"available":true})")) << true;
+        QTest::newRow("already off")
+            << std::optional(FakeReply::json(200, R"({"enabled":false,"available":true})")) << false;
     }
     void setIsGuarded()
     {
-        QFETCH(int, loadStatus);
-        QFETCH(QByteArray, loadBody);
+        QFETCH(std::optional<FakeReply>, loadReply);
         QFETCH(bool, wanted);
         test::MailFixture f;
         // A PATCH that slipped past the guard would be answered with success, not fail for want of
         // a reply; the request count below shows that none was sent.
         f.service.on("PATCH", path, FakeReply::json(200, R"({"enabled":true,"available":true})"));
         EmailScanStore scan;
-        if (loadStatus) {
-            f.service.on("GET", path, FakeReply::json(loadStatus, loadBody));
+        if (loadReply) {
+            f.service.on("GET", path, *loadReply);
             test::syncAwait(scan.load());
         }
-        const int stateBefore = int(scan.state());
+        const ScanState stateBefore = scan.state();
         const bool enabledBefore = scan.enabled();
         // Attached after the load, so that only signals caused by the switch are counted.
         QSignalSpy changed(&scan, &EmailScanStore::changed);
         test::syncAwait(scan.set(wanted));
         QCOMPARE(f.count("PATCH", path), 0);
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(int(scan.state()), stateBefore);
+        QCOMPARE(scan.state(), stateBefore);
         QCOMPARE(scan.enabled(), enabledBefore);
     }
 
     void setIsOptimisticAndTheAnswerWins_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<FakeReply>("answer");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("available");
         // Before each row: ready, enabled, available; the switch asks for off.
-        QTest::newRow("done") << 200 << QByteArray(R"({"enabled":false,"available":true})") << false << true;
+        QTest::newRow("done")
+            << FakeReply::json(200, R"({"enabled":false,"available":true})") << false << true;
         QTest::newRow("the service kept it on")
-            << 200 << QByteArray(R"({"enabled":true,"available":true})") << true << true;
+            << FakeReply::json(200, R"({"enabled":true,"available":true})") << true << true;
         QTest::newRow("the service withdrew it")
-            << 200 << QByteArray(R"({"enabled":false,"available":false})") << false << false;
-        QTest::newRow("refused: restored") << 500 << QByteArray("{}") << true << true;
+            << FakeReply::json(200, R"({"enabled":false,"available":false})") << false << false;
+        QTest::newRow("refused: restored") << FakeReply::json(500, "{}") << true << true;
         // A 200 whose body cannot be decoded is handled like a refusal: the switch goes back to
         // on, its value before the request.
-        QTest::newRow("unreadable answer: restored") << 200 << QByteArray("[]") << true << true;
+        QTest::newRow("unreadable answer: restored") << FakeReply::json(200, "[]") << true << true;
     }
     void setIsOptimisticAndTheAnswerWins()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, answer);
+        QFETCH(FakeReply, answer);
         QFETCH(bool, enabled);
         QFETCH(bool, available);
         test::MailFixture f;
         f.service.on("GET", path, FakeReply::json(200, R"({"enabled":true,"available":true})"));
         // The delay keeps the PATCH open long enough for the checks made between starting the
         // switch and awaiting it.
-        f.service.on("PATCH", path, FakeReply::json(status, answer).after(100ms));
+        f.service.on("PATCH", path, answer.after(100ms));
         EmailScanStore scan;
         test::syncAwait(scan.load());
 
